A drag in a ScrollRect should carry on from where its content shows, and today it does not in two cases. If an Elastic view is caught while its content is still past an edge, the first movement makes the content jump towards the edge. If the wheel turns during a drag, the next pointer movement throws the wheel step away. Content caught up to three quarters of the view's size past the edge should stay put; farther out, it may be drawn in to that distance. A wheel step during a drag should last, without adding to the release speed.

The drag code works from totals. OnBeginDrag stores the pointer's local position in pointerStart_ and the content's anchoredPosition in contentStart_, and OnDrag adds the pointer's whole movement to contentStart_. That is sound as long as contentStart_ means the same thing as the sum OnDrag builds from it, namely the position the content would have with no edge in the way. In two situations it does not.

The first is an Elastic view caught past its edge. OnDrag treats the overshoot in its sum as the raw dragged distance and passes it through RubberDelta, which shows only a part of it. But the anchoredPosition that OnBeginDrag stores is what is on screen, so it has already been reduced by RubberDelta once. The first OnDrag reduces it again, and the content jumps inwards although the pointer has hardly moved.

With numbers, take a view of 100 with content showing about 35.5 past the edge, which is where a raw drag of 100 leaves it. If a new drag begins there and OnDrag runs with no pointer movement, the present code sees an overshoot of 35.5 and shows about 16.3, a jump of some 19 units. If the pointer goes 10 further out, the content shows at about 20.0, so it moves against the pointer.

The remedy is to store the raw position at the start, which needs the inverse of RubberDelta. If the shown stretch is a share s of the view, the raw stretch is s / (1 - s) / 0.55 times the view size. For the content above this leads back to 100, so OnDrag with no movement shows 35.5 again, and 10 further out gives a raw 110 that shows as about 37.7. The sign convention stays that of RubberDelta. I give 0.55 a name, because both functions have to use the same factor or the round trip breaks.

I could instead add the pointer's movement to the shown position in each OnDrag call. That would give up computing from totals, which the existing comment in OnBeginDrag justifies by rounding, and the resistance would then depend on how the movement is split into events. Fixing the starting point leaves the arithmetic of OnDrag alone; only its comment needs to state what it relies on.

The inverse has a limit. RubberDelta approaches the view size without reaching it, so content shown a full view past the edge has no raw position at all, and wheel steps in an Elastic view can push it that far. Even short of that, the result grows quickly: a share of 0.9 corresponds to over 16 view lengths, and the content would hardly react to being dragged back. I cap the share at 0.75, which is about 5.5 view lengths. Content 120 past the edge of a view of 100 is then drawn in to 75 at the first movement, whereas today it lands at about 39.8. A view without size returns 0 in both functions, so the division is never reached.

The second situation is the wheel. OnScroll sets a new content position, but contentStart_ and pointerStart_ keep their values, so the next OnDrag computes the old total and the step is gone. Take content that started at 0, was dragged by 30 well inside its edges, and then gets a wheel step of 40 in the same direction. It shows at 70, and one more unit of pointer movement puts it at 31 today. It should be at 71.

Since the wheel event carries a pointer position as well, OnScroll can simply begin the drag again from the new place, including the undoing of the rubber band. Shifting contentStart_ by the step alone would not be enough: in a Clamped view whose pointer has gone beyond the edge, the surplus still in the total would swallow the step. Before applying the step I let OnDrag bring the content up to the event's position, because otherwise pointer movement from the same frame would be lost if the wheel event arrives first. Both calls name ScrollRect explicitly, so a derived class does not get drag callbacks that the event system never sent.

There is one consequence to handle. The release speed is probably measured each frame against previousPosition_, and a lasting step of 40 within one frame would look like a fast flick. I therefore move previousPosition_ by the distance the wheel actually moved the content. Outside a drag, OnScroll computes the same positions as before. The comment that calls the starting points fixed for the whole drag has to mention the wheel.

Tests should begin a drag on Elastic content shown 35.5 past each edge in turn, send OnDrag without movement and expect the same position within a small tolerance. Another should catch content 120 out and expect 75. For the wheel, they should check that a step in the middle of a drag is still there after the next OnDrag, in a Clamped view with the pointer beyond the edge too, and that velocity() after the following frame does not include the step. A drag begun inside the edges should give the positions it gives today.

@@ -23,17 +23,35 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// Share of a very small overshoot that still shows. RubberDelta and its inverse OverStretch both
+// use it.
+constexpr float kRubberStiffness = 0.55f;
+
 // How far content dragged `overStretch` past the edge shows: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
     // The result approaches viewSize but never reaches it: with a view of 100, a stretch of 100
     // shows as about 35.5. A view without size would divide by zero, so it shows no stretch.
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    const float pull = std::fabs(overStretch) * kRubberStiffness / viewSize;
+    return (1 - 1 / (pull + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
 constexpr float kEdgeTolerance = 0.001f;
 // Below this speed (canvas units per second) the content stops.
 constexpr float kRestSpeed = 1;
+// The largest shown stretch, as a share of the view, that OverStretch leads back from. No drag is
+// long enough to show a whole view of stretch, and close to that the content would hardly follow
+// when dragged back.
+constexpr float kMaxCaughtShare = 0.75f;
+
+// Inverse of RubberDelta: how far content must be dragged past the edge to show `shown` past it.
+float OverStretch(float shown, float viewSize) {
+    // With a view of 100, a shown stretch of about 35.5 leads back to 100, and one of 75 or more
+    // to about 545. A view without size shows no stretch, so there is none to lead back from.
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+    return share / (1 - share) / kRubberStiffness * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
 }  // namespace
 
 const RectTransform& ScrollRect::viewRect() const {
@@ -162,10 +180,19 @@
     const RectTransform* c = content.get();
     if (!c) return;
     dragging_ = true;
-    // Both starting points stay fixed for the whole drag, so OnDrag computes from totals and
-    // rounding doesn't build up.
+    // Both starting points stay fixed until the drag ends or the wheel turns, so OnDrag computes
+    // from totals and rounding doesn't build up.
     pointerStart_ = viewRect().ScreenToLocal(event.position);
     contentStart_ = c->anchoredPosition();
+    if (movementType != ScrollMovement::Elastic) return;
+    // Content caught past an edge shows a stretch that the rubber band has already reduced. OnDrag
+    // reduces it again, so the start is the position the content would have without the band.
+    const Vec2 offset = CalculateOffset({});
+    const Vec2 view = ViewBounds().size();
+    for (int a : {0, 1}) {
+        if (Axis(offset, a) == 0) continue;
+        Axis(contentStart_, a) += Axis(offset, a) - OverStretch(Axis(offset, a), Axis(view, a));
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
@@ -175,7 +202,8 @@
     const Vec2 offset = CalculateOffset(position - c->anchoredPosition());
     // This puts the content exactly on the edge. For Elastic the loop below lets part of the
     // overshoot back in: dragged 100 past the edge of a view of 100, offset is -100 and the
-    // content ends about 35.5 past it.
+    // content ends about 35.5 past it. This relies on contentStart_ being free of the rubber
+    // band, which OnBeginDrag sees to.
     position += offset;
     if (movementType == ScrollMovement::Elastic) {
         const Vec2 view = ViewBounds().size();
@@ -204,11 +232,21 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = c->anchoredPosition() + delta * scrollSensitivity;
+    // During a drag the content first catches up with the pointer, so that movement from this frame
+    // isn't lost when the drag starts afresh below.
+    if (dragging_) ScrollRect::OnDrag(event);
+    const Vec2 before = c->anchoredPosition();
+    Vec2 position = before + delta * scrollSensitivity;
     // Only Clamped is corrected here. Elastic content may pass the edge and is pulled back by
     // LateUpdate.
-    if (movementType == ScrollMovement::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    if (movementType == ScrollMovement::Clamped) position += CalculateOffset(position - before);
     SetContentPosition(position);
+    if (dragging_) {
+        // Keeps the wheel step out of the speed that LateUpdate measures for the release.
+        previousPosition_ += c->anchoredPosition() - before;
+        // With the old starting points, the next OnDrag would take the step back.
+        ScrollRect::OnBeginDrag(event);
+    }
 }
 
 void ScrollRect::LateUpdate() {
